The malformed inputs in the decode tests include just two broken numbers, "+1" and "-". Cover more of them: misplaced leading zeros, missing digits around the point or in the exponent, and non-JSON forms such as hex or NaN, both inside containers and as whole documents. Unusual but legal numbers should also be shown to keep their text. Since number text is written back verbatim, a bad number would produce invalid JSON.

The table in `RejectsMalformedInput` is mostly about structure: unclosed brackets, missing values, cut-off words. Its only broken numbers are "+1" and "-", and both go wrong at or right after the sign. Nothing in that table covers a number that starts well and then breaks the grammar, such as one with a leading zero, a point without digits or an exponent without digits. This matters more here than in a decoder that turns numbers into doubles. Numbers keep the text they were read with, so a scanner that became too lenient would hand "1." straight to `Encode`, and the output would no longer be JSON.

Where a bad number stands decides what a test may fairly demand. By default `Decode` stops after the first complete value, so a bare "1.5.2" can be read as 1.5 followed by other text, and success there is not clearly wrong. I don't want to pin that reading down either way. Two settings remove the doubt. Inside an array or object, the next token after a number has to be a comma or a closing bracket, so leftover characters are an error. In whole mode, leftover text after the value is an error too. I therefore put the container forms into the existing table and give the bare forms their own whole-mode test, instead of adding bare numbers to a table that decodes in the default mode.

Two inputs show the difference. For "[01]", the present table has no entry, so a decoder that started accepting it would still pass this test. With the new entry, `Decode` has to return no value, because after the 0 it meets a 1 where a comma or bracket belongs. For "1E+5", the new test demands that whole mode accepts it and that it encodes as "1E+5" again, not as 100000 or 1e5.

The legal cases are there because strictness can also go too far. A check against leading zeros that is written carelessly might refuse "0.0", "0e0" or "-0.5", or even the zero in the exponent of "1e05", which the JSON grammar allows. Comparing the encoded text with the input also catches any normalising of the sign or the exponent. I use `ASSERT_TRUE` before dereferencing the result, so a refusal stops the test with the decoder's message instead of reading an empty optional.

For the bare malformed forms I check only that no value comes back. Some of them may fail as a bad number and others as trailing text, depending on where the scanner stops, and the test should not care which. No production code has to change. I expect the decoder to be strict about all of these already, though that still has to be confirmed by running the tests.

@@ -63,7 +63,11 @@
 
 TEST(DecodeTest, RejectsMalformedInput) {
   const char* cases[] = {"", "   ", "[1,2", "{\"a\":}", "nul", "[1,]", "{'a':1}", "\"open",
-                         "+1", "-", "[1 2]", "{\"a\" 1}", "tru"};
+                         "+1", "-", "[1 2]", "{\"a\" 1}", "tru",
+                         // Inside a container a bad number can't pass as a shorter number with
+                         // trailing text, since a comma or closing bracket has to follow it.
+                         "[01]", "[-01]", "[1.]", "[.5]", "[1e]", "[1e+]", "[1.e3]", "[--1]",
+                         "[0x10]", "[NaN]", "{\"a\":-}", "{\"a\":1.}"};
   for (const char* c : cases) {
     SCOPED_TRACE(c);
     // Declared inside the loop so that a message left by an earlier case can't satisfy the
@@ -84,6 +88,28 @@
   EXPECT_FALSE(Decode("{}{}", &err, /*whole=*/true).has_value());
   EXPECT_FALSE(Decode("01", &err, /*whole=*/true).has_value());
   EXPECT_FALSE(Decode("[1] ]", &err, /*whole=*/true).has_value());
+}
+
+// Encode writes a number's text back as it was read, so a bad number that got through Decode would
+// come out as invalid JSON. Bare numbers are checked in whole mode because by default a text such
+// as "1.5.2" can be read as a number followed by other text.
+TEST(DecodeTest, WholeModeHoldsNumbersToTheGrammar) {
+  std::string err;
+  const char* malformed[] = {"-01", "1.", ".5", "-.5", "1e", "1e+", "1.e3", "1.5.2", "1e2.5",
+                             "0x10", "- 1", "1-"};
+  for (const char* c : malformed) {
+    SCOPED_TRACE(c);
+    EXPECT_FALSE(Decode(c, &err, /*whole=*/true).has_value());
+  }
+
+  // Legal, though close to the forms above: only the integer part may not have a leading zero.
+  const char* legal[] = {"0", "10", "0.0", "-0.5", "0e0", "1E+5", "1e05"};
+  for (const char* c : legal) {
+    SCOPED_TRACE(c);
+    std::optional<Value> v = Decode(c, &err, /*whole=*/true);
+    ASSERT_TRUE(v.has_value()) << err;
+    EXPECT_EQ(MustEncode(*v), c);
+  }
 }
 
 TEST(DecodeTest, BoundsNesting) {
